A screen reader that asks the results area how its text is formatted gets an empty answer. Someone who cannot see the window therefore has no way to learn which font, size and colours the results are shown in, although these are ordinary questions to put to a text field. The area should answer with the font and the text and background colours it really uses, valid for the whole text as now. When a new font, palette or enabled state alters that formatting, a listening screen reader should be told, so that it does not keep repeating old values.

The gap is in `AccessibleResults::attributes`. It sets the range to run from 0 to `characterCount()` and then returns `{}`. The comment beside it explains the idea: an empty string over the full range says that no attribute changes anywhere. That is true, but it answers a different question from the one a user has. A screen reader that is asked to report the font calls this function and finds no family, no size and no colour to read out.

The range is already right, and I want to keep it. The results are shown in one font and one text colour, so a single answer for the whole text is correct and spares the caller from asking again further on. What is missing is the content of the string.

The format is not mine to choose. Qt passes text attributes on as one string of name and value pairs in the IAccessible2 form, each pair written as a name, a colon, the value and a semicolon. I will use the usual names from that convention: `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. `text-underline-type` and `text-line-through-type` appear only when the font has an underline or a strikeout, because their absence already means that there is none.

The family needs some care, since a font name is free text. If it held a semicolon or a colon, the pair would break apart on the receiving side. The convention puts a backslash before a backslash, colon, comma, equals sign or semicolon, so a small function does that for the family. A family named `Mono;Wide` goes out as `Mono\;Wide`. The other values are built here from numbers and fixed words, so they do not go through that function. The commas inside `rgb(0,0,0)` belong to the usual colour notation and stay as they are.

There are two sources for the font, and they answer different things. `QFont` holds what was requested, while `QFontInfo` holds what the system found for it. For the family and the size I take `QFontInfo`, because a missing family is replaced by another one, and because a font set in pixels has no point size of its own in `QFont`. For weight and style I take the `QFont`, because bold or slanted glyphs can be synthesized from a plain face, and the matched face might then report itself as normal.

For the colours I want what is painted. The area draws its text with `palette().text().color()`, so the answer uses the same palette and the `Text` role. For the background I read the role from `viewport()->backgroundRole()` instead of assuming `Base`, but I look that role up in the area's own palette. The viewport normally inherits that palette, so both colours come from one place.

Take a text of 500 code units shown in a 10 point family called Example Sans, black on white. Today `attributes(0, &start, &end)` gives 0, 500 and an empty string. Afterwards it gives 0, 500 and `font-family:Example Sans;font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. With the same font in bold, the weight reads `bold`. A weight that is neither normal nor bold goes out as its number, for example 600 for a demi-bold face in Qt 6.

Once a screen reader has these values, they can go out of date, which could not happen while the answer was always empty. If the user picks a larger font, a reader that remembers the old string would go on announcing it. Qt has the event `QAccessible::TextAttributeChanged` for this, so the formatting should be announced when it changes, just as this code already reports other changes through `QAccessible::updateAccessibility`.

The direct place for that would be the area's `changeEvent`, but I prefer to keep everything about the screen reader's view together here. A small `QObject` with an event filter on the area does the job. It needs no signals or slots and therefore no `Q_OBJECT`. As a child of the area it is destroyed together with it. The factory is the right place to create it: Qt keeps the interface it gets for an object and does not ask again while the object lives, so each area gets one watcher, and an area that no accessibility client looks at gets none. Creating it in the `AccessibleResults` constructor would tie it to every instance, even one built directly.

The filter reacts to `FontChange`, `PaletteChange` and `EnabledChange`. The last one matters because a disabled widget takes its colours from another group of the palette. A filter runs before the area itself handles the event, so sending the announcement on the spot could prompt a reader to ask about positions while the area still has its old layout. I therefore queue the check with `QMetaObject::invokeMethod`, using the watcher as its context. If the area is destroyed before the call runs, the call is dropped along with the watcher.

Not every such event changes anything that is reported. A palette change may touch only the button colours. So the watcher remembers the last string in `told_` and stays silent when the new one is equal to it. This also merges changes made together: if font and palette are both set before the event loop runs, the first queued check announces the new state and the second finds nothing new. I leave out window activation, because a switch between windows is not a change of the area's formatting that a listener would want to hear about.

Some cases keep their present behaviour on purpose. The offset argument is still ignored, since any position has the same formatting, and an empty text still gives the range 0 to 0. The formatting is returned for an empty text too, because it describes how the area is set up and does not depend on there being characters. The one thing that existing callers will notice is that the string is no longer empty. A test that expects it to be empty would have to change, and that still has to be checked.

A test should set a known font and palette on an area and look for individual pairs in the string, rather than compare the whole of it, because the resolved family depends on the fonts installed. The expected family should come from `QFontInfo`. The test should also confirm that the range still covers the whole text, that bold and italic show up, and that an underline pair appears only with an underlined font.

For the announcement, a test can install an update handler, obtain the interface, set a different font and process events, and then expect one `TextAttributeChanged` for the area. Setting both a font and a text colour before processing events should still give one. Changing a palette role that is not reported, such as the button colour, should give none. These checks need the interface to have been requested through `QAccessible::queryAccessibleInterface`, since the watcher comes from the factory.

@@ -5,12 +5,19 @@
  * question for the text at, before or after an offset goes through item, which hands characters,
  * words and sentences to foundItem and lines and paragraphs to nextToLine, and then through
  * itemText. Offsets are 64 bits wide inside and are clamped to int where Qt takes them.
- * installAccessibleResults registers the factory that creates the interface.
+ * The font and the colours are the same throughout and are given by formattingOf; a
+ * FormattingWatcher sends an event when they change.
+ * installAccessibleResults registers the factory that creates the interface and the watcher.
  */
 #include "estimation/results_accessible.h"
 
 #include "estimation/results_area.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -46,12 +53,112 @@
     return offsetFrom(offset);
 }
 
+// Text attributes are one string of "name:value;" pairs (IAccessible2's rule). A value that holds
+// one of the separators, as the name of a font may, gives it after a backslash.
+QString escapedValue(const QString& value) {
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar unit : value) {
+        if (QLatin1String("\\:,=;").contains(unit)) escaped += QLatin1Char('\\');
+        escaped += unit;
+    }
+    return escaped;
+}
+
+// The two common weights go out as words and any other as its number.
+QString weightValue(int weight) {
+    if (weight == QFont::Normal) return QStringLiteral("normal");
+    if (weight == QFont::Bold) return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+QString styleValue(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString colourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The font and the colours of the area's text, as text attributes.
+QString formattingOf(const ResultsArea& area) {
+    QString formatting;
+    const auto add = [&formatting](const char* name, const QString& value) {
+        formatting += QLatin1String(name);
+        formatting += QLatin1Char(':');
+        formatting += value;
+        formatting += QLatin1Char(';');
+    };
+    const QFont font = area.font();
+    // The family and the size are those the system found for the font: a missing family is replaced
+    // by another, and a font set in pixels has no point size of its own. Weight and style are those
+    // asked for, as bold and slanted glyphs may be made from a plain face.
+    const QFontInfo found(font);
+    add("font-family", escapedValue(found.family()));
+    if (found.pointSizeF() > 0)
+        add("font-size", QString::number(found.pointSizeF()) + QLatin1String("pt"));
+    add("font-weight", weightValue(font.weight()));
+    add("font-style", styleValue(font.style()));
+    if (font.underline()) add("text-underline-type", QStringLiteral("single"));
+    if (font.strikeOut()) add("text-line-through-type", QStringLiteral("single"));
+    const QPalette palette = area.palette();
+    add("color", colourValue(palette.color(QPalette::Text)));
+    add("background-color", colourValue(palette.color(area.viewport()->backgroundRole())));
+    return formatting;
+}
+
+// Tells a screen reader when the formatting of an area is no longer what it was. The area owns its
+// watcher.
+class FormattingWatcher : public QObject {
+  public:
+    explicit FormattingWatcher(ResultsArea* area)
+        : QObject(area), area_(area), told_(formattingOf(*area)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A filter sees the event before the area does, so the announcement waits until the area
+        // has taken the change in and can answer questions about it.
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::EnabledChange)
+            QMetaObject::invokeMethod(this, [this] { announceIfChanged(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+  private:
+    // A palette may change in colours that the text does not use, and several changes may come
+    // together, so the event is sent only when the answer differs from the last one.
+    void announceIfChanged() {
+        const QString formatting = formattingOf(*area_);
+        if (formatting == told_) return;
+        told_ = formatting;
+        QAccessibleEvent event(area_, QAccessible::TextAttributeChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    ResultsArea* area_;
+    QString told_;
+};
+
 // Qt asks with the object's class name and then with those of its base classes, and nullptr lets
 // it go on to other factories. The name must match before the cast to ResultsArea can hold.
 QAccessibleInterface* accessibleResultsFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(ResultsArea::staticMetaObject.className()) && object &&
-        object->isWidgetType())
-        return new AccessibleResults(static_cast<ResultsArea*>(object));
+        object->isWidgetType()) {
+        auto* area = static_cast<ResultsArea*>(object);
+        // Qt keeps the interface while the area lives and does not ask for it again, so an area
+        // gets one watcher.
+        new FormattingWatcher(area);
+        return new AccessibleResults(area);
+    }
     return nullptr;
 }
 
@@ -472,12 +579,12 @@
 }
 
 QString AccessibleResults::attributes(int, int* startOffset, int* endOffset) const {
-    // One font and one colour throughout.
+    // One font and one colour throughout, so the answer is the same for every offset.
     *startOffset = 0;
     *endOffset = characterCount();
-    // The empty answer together with the full range tells the caller that no attribute changes
-    // anywhere, so it need not ask again further on.
-    return {};
+    // The full range tells the caller that no attribute changes anywhere, so it need not ask again
+    // further on.
+    return formattingOf(area());
 }
 
 } // namespace vantrel
